When a player tries to leave a running game, the program asks whether to abandon it, and the time this question stays open is counted as playing time. A player who answers no after an interruption carries those extra seconds to the end of the game, and one who answers yes has the reading time included in the length that is ranked. The game's clock should stand still while this question is open, whichever answer is given, and also when midnight passes in the meantime. The length kept for the ranking should measure play, not the wait for an answer.

The length of a game is the difference between two clock readings. `Classement` rounds `Timer()` to a whole second, subtracts `DebutPartie` and stores the result in `DureePartie`, adding 86400 when the difference is negative because the clock restarts at midnight. Nothing in that calculation knows about pauses. `ConfirmationAbandon` opens a `MsgBox` whenever a game is running and waits for the answer without touching `DebutPartie`, so every second spent in the box ends up in the game's length.

Both answers are affected. On `Reponse::Non` the game goes on with the old start time and the waiting seconds stay in it. On `Reponse::Oui` the game is scored and ranked straight after the box closes, so the reading time is included there as well. The question is also easy to meet in normal use, since closing the main window, loading settings and entering the definition mode all go through this function.

I want to correct the start time rather than the length. If I move `DebutPartie` forward by the time the box was open, every later subtraction gives playing time, and several questions in one game add up without extra state. The alternative is a separate total of paused seconds, subtracted in `Classement`. That total would have to be reset with each new game and probably saved with a stored one, which reaches well beyond this job. Other code that reads `DebutPartie`, such as the saving of a game, probably benefits from the moved start too, but its own handling of midnight still has to be checked.

Take a game that starts at second 1000. The question opens at 1100, the player answers no at 1400, and the game ends at 1500. Today `DebutPartie` is still 1000 and the length is 500. With the correction, the 300 seconds of waiting move the start to 1300 and the length becomes 200, which is 100 seconds before the question plus 100 after it.

Midnight can also fall while the box is open, so the wait needs the same correction as the game itself. Suppose the start is 86390, the question opens at 86395, and the player agrees at second 20 of the next day. Today the difference is -86370, corrected to 30. With the new calculation the wait is 20 - 86395 = -86375, corrected to 25, and the start becomes 86415. The length is then 20 - 86415 = -86395, corrected to 5, which is exactly the time played before the question. Since both places need this rule, it belongs in one small function, `SecondesEcoulees`, and the comment with its example moves there.

The start can therefore exceed 86400, and I leave it so on purpose. Reducing it modulo 86400 looks tidier but breaks an edge case: at 86399.6 the rounded clock already reads 86400, so a start of 86400 would be reduced to 0 while the clock still reads 86400, and the length would jump to a whole day. Without the reduction, the existing correction for a negative difference gives the right result for any game shorter than a day.

Rounding needs care for a similar reason. If I rounded the difference of two fractional readings, the start could land one second after the clock, and the negative difference would turn into 86399 seconds. I round each reading first, through a shared `SecondesHorloge`, exactly as the length calculation does. The whole seconds played before the box opens are then preserved, and the start cannot overtake the clock.

One trade-off remains: a player can think while the question is open without the time counting. I accept that, because the question is not play. A test can use `FixerHorloge` and a `SimulerBoites` callback that advances the clock before answering. It should pin down the moved `DebutPartie` after a no, `DureePartie` after a yes, and the midnight example. With a clock that does not advance during the box, the start must remain as it was, and when no game is running there is no question and no correction.

@@ -1,7 +1,8 @@
 /*
  * Ranks a finished or abandoned game in its level's top ten and shows the table.
  * ConfirmationAbandon asks first, then scores and ranks a running game through ClassementScore
- * before clearing the board. Games out of competition get a message in place of a rank.
+ * before clearing the board. The game's clock stands still while that question is open.
+ * Games out of competition get a message in place of a rank.
  */
 #include "engine/Classement.h"
 
@@ -19,16 +20,28 @@
 
 namespace {
 
+constexpr std::int32_t SecondesParJour = 86400;
+
+// The time of day in whole seconds. Every reading is rounded the same way, so that the
+// differences between them add up.
+std::int32_t SecondesHorloge() {
+    return static_cast<std::int32_t>(std::nearbyint(Timer()));
+}
+
+// The time from one reading of the clock to a later one, less than a day apart.
+std::int32_t SecondesEcoulees(std::int32_t debut, std::int32_t fin) {
+    const std::int32_t duree = fin - debut;
+    // Timer counts seconds since midnight, so a span that crosses it gives a negative length: from
+    // 86390 to 20 is -86370, corrected to 30.
+    return duree < 0 ? duree + SecondesParJour : duree;
+}
+
 bool PartieEnCours() {
     return !AucuneReponse && !PartieAchevee && EtapeEnCours != Mode::Presentation;
 }
 
 void Classement(std::int16_t l) {
-    const auto t = static_cast<std::int32_t>(std::nearbyint(Timer()));
-    DureePartie = t - DebutPartie;
-    // Timer counts seconds since midnight, so a game that crosses it gives a negative length: from
-    // 86390 to 20 is -86370, corrected to 30.
-    if (DureePartie < 0) DureePartie += 86400;
+    DureePartie = SecondesEcoulees(DebutPartie, SecondesHorloge());
 
     auto& table = MeilleursScores[l];
     int n = 1;
@@ -81,10 +94,16 @@
 
 bool ConfirmationAbandon() {
     bool resultat = true;
-    if (PartieEnCours() &&
+    if (PartieEnCours()) {
+        const std::int32_t ouverture = SecondesHorloge();
         // "Confirmez-vous l'abandon de la partie en cours ?"
-        MsgBox(Textes[32], Icone::Question, Textes[33], Boutons::OuiNon) != Reponse::Oui)
-        resultat = false;
+        resultat =
+            MsgBox(Textes[32], Icone::Question, Textes[33], Boutons::OuiNon) == Reponse::Oui;
+        // The wait for the answer is not playing time, so the start moves forward by as much. It
+        // may pass 86400 when midnight falls in between; SecondesEcoulees still gives the right
+        // length then.
+        DebutPartie += SecondesEcoulees(ouverture, SecondesHorloge());
+    }
     if (resultat) {
         if (PartieEnCours()) {
             ScoreProgression();
